The three dial pictures in the About window are drawn once, at the device pixel ratio in force when the window is built. If the window is later shown on, or dragged to, a screen with another ratio, the toolkit stretches or shrinks those old pixels: on a high-density screen the illustrations look blurred although they come from SVG. Please let the pictures follow the screen, so that they are redrawn sharply for whichever ratio they are painted at. Their size in the window, their object names and their order must stay as they are.

Today `Picture` receives a `ratio`, draws an SVG resource into a `QPixmap` of `kPictureSize` times that ratio, and hands the result to a plain `QLabel`. The constructor reads `devicePixelRatioF()` once and passes the same value for all the pictures. The comment there admits the limit: the pictures are not drawn again for another screen. Once the label holds its pixmap, the resource name is not kept, so nothing could redraw it.

That matters because the ratio at construction is only a guess about the screen on which the window ends up. The dialog is probably built well before the user opens it, and it can be dragged between monitors while it is open. The source is vector art, so the loss of sharpness is avoidable: the drawing code already takes any ratio, and it is simply never called a second time.

The first thing I need is to separate drawing from label creation. The drawing part becomes `DrawPicture`, which takes the resource and the ratio and returns the pixmap. The scaling, the centring and the transparent margins stay as they are, so a picture at a given ratio has the same pixels as before. Painting must still end explicitly before the pixmap leaves the function, because the painter is a local object working on that pixmap.

The second thing is an owner that remembers what to draw. I make it a small `QLabel` subclass, `PictureLabel`, local to this source file, holding the resource name and the ratio of its current pixmap. It needs no signals or slots, so it needs no `Q_OBJECT`. Because it is still a `QLabel` with the same object name, the same fixed size and a pixmap set on it, code that looks for a `QLabel` called `Image1` finds it as before.

For the moment of redrawing I choose `paintEvent`. There the label compares `devicePixelRatioF()` with the ratio it last drew at, redraws if they differ, and then lets `QLabel` paint as usual. This covers both a first showing on a different screen and a move while the window is open, since Qt should repaint the window when its ratio changes. It also means that the first paint at the new ratio already uses the new pixmap, without a blurred frame before it.

I considered refreshing the pictures from the dialog each time it is shown. That would miss a window dragged to another monitor while open, and the dialog would have to find its own labels again by name. Qt also has a `DevicePixelRatioChange` event, but only since version 6.6, and I do not want this window to raise the required Qt version. Painting the SVG directly on every paint would be sharp too, but it would parse the file each time and leave the label without a pixmap.

Calling `setPixmap` inside a paint event deserves care, because it asks for another update. `DrawAt` stores the new ratio before it sets the pixmap, so the follow-up paint finds equal ratios and draws nothing again: one extra repaint, not a loop. The layout is not disturbed either, since the label is fixed at `kPictureSize` on both sides. I compare with `qFuzzyCompare`, because fractional ratios are floating-point values and a rounding difference should not cause a redraw.

Take a window built at ratio 1 and then shown at ratio 2. Now each pixmap is 72×72 pixels, and Qt spreads it over 144×144 device pixels, so each source pixel covers four. With `PictureLabel`, the first paint sees 2 against 1 and draws a 144×144 pixmap that maps pixel for pixel. At ratio 1.5 the new pixmap is 108×108. In the other direction, a window built at 2 and moved to a screen at 1 goes from 144×144 pixels squeezed into 72×72 to a pixmap of exactly 72×72.

When the ratio never changes, the comparison succeeds on every paint and the pixmap made in the constructor is kept, so the ordinary single-screen case costs one comparison per paint. The constructor of the dialog no longer needs its `ratio` variable, and its remark about the pictures not being drawn again becomes false and has to go. The comment beside `InitAboutPictures` also needs new wording, because it refers to `Picture` calls. The registration itself must still come first, since each label reads its resource as it is constructed.

A test should pin that `Image1` to `Image3` are still found as `QLabel` objects, with a pixmap whose device pixel ratio equals the label's own after the dialog has been painted. Checking a real change of ratio needs a platform with two screens of different densities, which a headless test run probably lacks, so I would check that part by hand by dragging the window from one monitor to the other.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,9 +44,9 @@
 
 // Draws an SVG resource centred in a kPictureSize square, keeping its shape. For example, a
 // default size of 200×100 scales to 72×36 and is drawn from (0, 18). An SVG with no default size
-// is drawn as a square. The pixmap is made at the device pixel ratio so it stays sharp on
-// high-density screens. The label returned is a child of `parent`.
-QLabel* Picture(const QString& resource, const char* name, qreal ratio, QWidget* parent) {
+// is drawn as a square. The pixmap is made at `ratio`, the device pixel ratio of the screen that
+// shows it, so it stays sharp on high-density screens.
+QPixmap DrawPicture(const QString& resource, qreal ratio) {
     QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap holds undefined pixels; the transparent fill lets the margins around a picture
@@ -62,14 +63,43 @@
     renderer.render(&painter, QRectF(QPointF((kPictureSize - size.width()) / 2,
                                              (kPictureSize - size.height()) / 2),
                                      size));
-    // Ends painting before the pixmap is handed to the label.
+    // Ends painting before the pixmap is returned.
     painter.end();
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setPixmap(pixmap);
-    label->setFixedSize(kPictureSize, kPictureSize);
-    return label;
-}
+    return pixmap;
+}
+
+// One of the window's pictures. It keeps the name of its SVG resource, so that it can be drawn
+// again when the window is shown on, or moved to, a screen with another device pixel ratio.
+class PictureLabel final : public QLabel {
+public:
+    PictureLabel(const QString& resource, const char* name, QWidget* parent)
+        : QLabel(parent), resource_(resource) {
+        setObjectName(QLatin1String(name));
+        setFixedSize(kPictureSize, kPictureSize);
+        DrawAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // After a redraw the two ratios agree, so the further paint that setPixmap asks for does
+        // not draw the picture again.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) {
+            DrawAt(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void DrawAt(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(DrawPicture(resource_, ratio));
+    }
+
+    QString resource_;
+    // The device pixel ratio of the pixmap in place.
+    qreal ratio_ = 1.0;
+};
 
 } // namespace
 
@@ -81,7 +111,7 @@
 
 AboutDialog::AboutDialog(SystemInfoDialog& infoSys, QWidget* parent)
     : QDialog(parent), systemInfo_(infoSys) {
-    // Must come before the Picture calls below, which read the SVG resources this registers.
+    // Must come before the PictureLabels below, which read the SVG resources this registers.
     InitAboutPictures();
     setObjectName(QStringLiteral("FormAPropos"));
     // A fixed window with its close box only.
@@ -118,16 +148,14 @@
     grey.setColor(QPalette::WindowText, Qt::gray);
     credits->setPalette(grey);
 
-    // The ratio is read once, when the window is built; the pictures are not drawn again for
-    // another screen.
-    const qreal ratio = devicePixelRatioF();
+    // Each picture follows the device pixel ratio of the screen it is painted on.
     auto* pictures = new QHBoxLayout;
     pictures->addStretch();
     for (std::size_t i = 0; i < kPictures.size(); ++i) {
         // The pictures are named Image1 to Image3, in the order of kPictures.
         const QByteArray name = "Image" + QByteArray::number(static_cast<int>(i + 1));
-        pictures->addWidget(Picture(QString::fromUtf8(DialKindOf(kPictures[i]).picture),
-                                    name.constData(), ratio, this));
+        pictures->addWidget(new PictureLabel(QString::fromUtf8(DialKindOf(kPictures[i]).picture),
+                                             name.constData(), this));
         pictures->addSpacing(12);
     }
     pictures->addStretch();
